When the activity pauses, touches and Back presses that are already queued stay there until the first frame after it returns, so the player comes back to stale input. A finger that is down at that moment also stays down for the game. Input queued before a pause should reach the game before it goes to the background, and touches still held then should be cancelled.

Today `deliverQueuedInput` is what takes the host's queue and hands it to the game's event queue, and it is written for the frame about to run. `nativeOnPause` only takes the game lock and calls `pause()` on the session. Its comment explains that the drawing thread stops calling `nativeRender` while the activity is paused, so whatever is queued at that moment waits until frames start again. Nothing in the pause path ends a touch that is down either: the game learns of that only if the host sends an up or a cancel of its own.

Two examples show the effect. If the host queues Back and then pauses, the game currently goes to the background without it and receives Back on a frame after the return. With the new behaviour, Back enters the event queue before `pause()` runs. If touch 0 is down and already delivered, and a move to surface point (240, 400) is queued when the pause comes, the move currently waits and no cancel is produced. Afterwards the event queue receives the move and then a `TouchCancel` for id 0 at the same converted point, both before `pause()`.

I deliver the pending input instead of discarding it, because a discarded `TouchUp` would turn a finished tap into a cancelled one. Early delivery also converts the points while the surface they were reported on is still the current one. The session handles the background event at once during `pause()`, and `fw::EventQueue` is first in, first out, so events pushed beforehand should be handled ahead of it. I still have to check that `pause()` sends its event through that queue.

To cancel touches I need to know which ones are down, so I record them where events are handed to the game. A down adds the touch or replaces a record with the same id, a move updates the last point, and an up or cancel drops the record. Back carries no touch and is skipped, since it is queued with id 0 and would otherwise be confused with touch 0. The list is read and written only under the game lock, which both `nativeRender` and `nativeOnPause` hold, so it needs no lock of its own. A second pause without new touches finds the list empty and adds no cancels.

If the host later sends its own up or cancel for a touch that was cancelled here, that event is still forwarded. The director probably ignores it because no touch is active, but that should be confirmed. Input that arrives after the pause has taken the queue still waits for the next delivery. A test should pin down the order of move, cancel and background for a held touch, that Back queued before a pause is not handled after the return, and that a touch already lifted gets no cancel.

@@ -11,13 +11,15 @@
 // on the host's surface, the real clock, sound and services through the host. The natives that draw
 // (nativeInit, nativeRender) run on the renderer's thread with its GL context current. Every native may
 // be called from any thread (fw/jni/HostThreads.h): input is queued and taken by the renderer's thread at
-// the start of its frame, and the entries that touch the game hold the game lock; nativeGetID reads only
-// constant data.
+// the start of its frame, or by nativeOnPause, and the entries that touch the game hold the game lock;
+// nativeGetID reads only constant data.
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fw/Director.h"
 #include "fw/Log.h"
@@ -72,8 +74,35 @@
 
 void queueEvent(fw::InputEvent::Type type) { queueTouch(type, 0, 0, 0); }
 
-// The renderer's thread, under the game lock: what the host queued goes to the game's event queue, in
-// design points, for the frame about to run.
+// The touches that are down, each as its last event handed to the game. Used under the game lock only.
+std::vector<fw::InputEvent> g_heldTouches;
+
+// Keeps g_heldTouches in step with an event handed to the game.
+void trackTouch(const fw::InputEvent& e) {
+    using Type = fw::InputEvent::Type;
+    if (e.type == Type::Back) return;
+    auto held = std::find_if(g_heldTouches.begin(), g_heldTouches.end(),
+                             [&e](const fw::InputEvent& t) { return t.touchId == e.touchId; });
+    if (held == g_heldTouches.end()) {
+        if (e.type == Type::TouchDown) g_heldTouches.push_back(e);
+    } else if (e.type == Type::TouchUp || e.type == Type::TouchCancel) {
+        g_heldTouches.erase(held);
+    } else {
+        *held = e;
+    }
+}
+
+// Under the game lock: the touches still down are cancelled where they were last.
+void cancelHeldTouches() {
+    for (fw::InputEvent& e : g_heldTouches) {
+        e.type = fw::InputEvent::Type::TouchCancel;
+        fw::eventQueue().push(e);
+    }
+    g_heldTouches.clear();
+}
+
+// Under the game lock: what the host queued goes to the game's event queue, in design points, for the
+// frame about to run or ahead of a pause.
 void deliverQueuedInput() {
     for (const fw::jni::HostInputEvent& h : fw::jni::hostInput().takeAll()) {
         fw::InputEvent e;
@@ -81,6 +110,7 @@
         e.touchId = h.touchId;
         if (h.type != fw::InputEvent::Type::Back)
             e.point = fw::Director::instance().convertSurfaceToDesign(fw::Vec2(h.x, h.y));
+        trackTouch(e);
         fw::eventQueue().push(e);
     }
 }
@@ -156,7 +186,11 @@
 // calling nativeRender while the activity is paused.
 JNIEXPORT void JNICALL Java_com_pellomirca_quorvantile_QuorvantileRenderer_nativeOnPause(JNIEnv*, jobject) {
     fw::jni::GameLock lock;
-    if (running()) g_session.load()->pause();
+    if (!running()) return;
+    // Input from before the pause belongs before it, and no touch stays down across it.
+    deliverQueuedInput();
+    cancelHeldTouches();
+    g_session.load()->pause();
 }
 JNIEXPORT void JNICALL Java_com_pellomirca_quorvantile_QuorvantileRenderer_nativeOnResume(JNIEnv*, jobject) {
     fw::jni::GameLock lock;
